When --size, --codec or --rate is refused, the message mostly repeats the rule. "1920x" and "40000x1080" give the same --size text, the --codec text never shows the value it refuses, and "--rate 29.98" lists the known rates without pointing at 29.97. Scripts that build these values make such mistakes hard to find. Each refusal should quote the refused text. --size should say which side is wrong and why, --codec should show how a code that is too short is written, and --rate should name the nearest known rate when the text is a readable rate above zero. Accepted values, and the way the messages begin, must stay as they are.

The three parsers already refuse the right texts, but they discard what they know at the moment of refusal. ParseDimension folds four different conditions into one if: a from_chars error, characters left over before end, a value of 0, and a value above kMostPixels. All of them throw the same sentence, which names neither the side nor the text. The user has to compare the rule with the command line, which is tedious when a script assembled the value.

ParseSize and ParseCodec have the same weakness. Without an 'x', the message is just "--size must be WIDTHxHEIGHT". With a wrong length, it is "--codec must be four characters". ParseFrameRate does better, because it quotes the text and lists the rates, but somebody who typed 29.98 still has to find the neighbour in the list.

I want to improve the messages without moving the line between accepted and refused. The header promises that ParseSize and ParseFrameRate throw CKrToolError for anything else, so reading "25.0" as 25 would break a documented contract that I cannot restate from here. A refusal that ends with the name to use gives most of the benefit and leaves that contract alone. The exception type and its empty path also stay.

For the size, I split the decision from the throwing. FaultOfDimension returns a short phrase, or an empty one when the side is right, and ParseDimension turns a phrase into the full message. The alternative is four throw statements, each repeating the long sentence about WIDTHxHEIGHT, and those copies would drift apart. ParseDimension now also receives the whole size text and the word "width" or "height", so that the message can quote what the user typed instead of a fragment of it.

The order of the checks matters because from_chars reports overflow in a particular way. For "99999999999x1080" it returns result_out_of_range, but it still moves rest past the last digit. The overflow therefore has to be grouped with the test against kMostPixels, not with the test for foreign characters. An empty side is tested first, because from_chars would call it invalid_argument and the user would read about characters where there are none.

Taken together, the new conditions refuse exactly what the old one did. An empty side used to fail through the from_chars error, a sign or a trailing blank through the error or through rest, and 0 and 32769 through the two comparisons on value. The value 32768 still passes, since the comparison stays strictly greater than kMostPixels.

Take "1920x". Today the width parses, the height range is empty, and the message is "--size must be WIDTHxHEIGHT, each from 1 to 32768". With the new code the same sentence goes on with ", but the height of '1920x' is missing". For "40000x1080" it goes on with ", but the width of '40000x1080' is too large". When both sides are wrong, the width is reported, because the braced initialiser evaluates its elements from left to right, as it does now.

For the codec, the likely mistake is a code that needs trailing spaces. The FourCC for uncompressed frames is "DIB " with a blank at its end, and a shell drops that blank unless the value is quoted. So "DIB" now gives "--codec must be four characters, but 'DIB' is 3 bytes long; shorter codes end in spaces: 'DIB '". I say bytes because text.size() counts bytes, and a UTF-8 letter outside ASCII takes more than one. A text that is too long gets its length without the hint. I do not pad short codes silently, since that would accept values that are refused today.

For the rate, the message needs the numbers even when no code belongs to them. CodeOfFraction drops them, because it returns only the result of FrameRateCode. I turn it into ParseFraction, which returns the rate and scale that were read, and ParseFrameRate does the lookup itself. SKrFrameRate already holds a rate and a scale, so I reuse it with an empty name instead of adding another pair type. A text without a slash, or with something after the scale, still yields nothing.

A decimal such as 29.98 needs a reader of its own. ParseDecimal removes the point and keeps a power of ten as the scale, so 29.98 becomes 2998/100 and 48 becomes 48/1. I prefer this to a floating-point from_chars, which some standard libraries lack, and to strtod, which depends on the locale. More than nine decimals would overflow the 32-bit scale, so such a text simply gets no hint. A second point is left in the text, stops from_chars early, and leads to no hint as well.

The nearest rate comes from MatchFrameRate, which KrFrameTables.h already offers. It is described as picking the code whose frame duration comes nearest, with a close match winning, so the hint follows the library's own notion of nearness instead of a second one invented here. It demands that scale and rate are both at least 1, and this is why NearestRateHint returns an empty text for "0" or "30/0". Its arguments are scale first and rate second, the reverse of FrameRateCode, which is easy to get wrong.

With "29.98", today's message ends in "such as 30000/1001". The new one continues with "; the nearest is 29.97", since 2998/100 lies closer to 30000/1001 than to 30. "60000/2002" never gets that far, because FrameRateCode matches it by cross-multiplication, as before. For "30000/1001x" neither reader succeeds, so the message has no addition. I also build the list of rates from FrameRateNames instead of keeping it in the literal, so that the suggested name and the list come from one table. The header documents the same eight names in the same order, so the wording should not change.

The write verb, the copy source and the recovery code call these parsers, and their calls compile unchanged because no declared signature moves. What they notice is longer exception text. I keep each present sentence as the beginning of the new one, so a check for the beginning keeps working. A check for a whole message would have to be looked at, and I should search the tests for that before I finish.

Tests should pin down both halves. On the message side, I would cover "1920x", "0x1080", "1920x1080x2", an overflowing width, a size without 'x', codes of three and five characters, and the rates "29.98", "25.0", "30/0" and "30000/1001x". On the side of accepted values, "32768x1", an empty codec, "DIB " with its blank, "25", "25/1" and "60000/2002" must give what they give today. The case of 10 or more decimals deserves a check as well, because it guards the multiplication in ParseDecimal.

@@ -29,18 +29,36 @@
 // Far more than the sound of a frame; headers may declare more.
 constexpr uint64_t kLargestAudioBlock = uint64_t{16} << 20;
 
-uint32_t ParseDimension(const char* from, const char* end)
+// What is wrong with a width or height, to follow its name in a message; empty when it is right and in `value`.
+std::string_view FaultOfDimension(std::string_view digits, uint32_t& value)
+{
+    if (digits.empty())
+        return "is missing";
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    // The whole range must be digits: "640" passes, but "640 " does not.
+    if (error == std::errc::invalid_argument || rest != end)
+        return "has other characters than digits";
+    // A number past 32 bits is read to its last digit too, so it gets here.
+    if (error == std::errc::result_out_of_range || value > kMostPixels)
+        return "is too large";
+    return value == 0 ? "is 0" : "";
+}
+
+// `size` is the whole text and `name` that of the side, both for the message.
+uint32_t ParseDimension(const std::string& size, std::string_view name, std::string_view digits)
 {
     uint32_t value = 0;
-    const auto [rest, error] = std::from_chars(from, end, value);
-    // The whole range must be digits: "640" passes, but "640 ", "0" and "40000" are refused.
-    if (error != std::errc() || rest != end || value == 0 || value > kMostPixels)
-        throw CKrToolError({}, "--size must be WIDTHxHEIGHT, each from 1 to 32768");
+    const std::string_view fault = FaultOfDimension(digits, value);
+    if (!fault.empty())
+        throw CKrToolError(
+            {}, Format("--size must be WIDTHxHEIGHT, each from 1 to 32768, but the {} of '{}' {}", name, size,
+                       fault));
     return value;
 }
 
-// The code of "30000/1001"; nothing for other texts, and for rates without a code.
-std::optional<uint32_t> CodeOfFraction(const std::string& text)
+// The two numbers of "30000/1001", without a name; nothing for other texts.
+std::optional<SKrFrameRate> ParseFraction(const std::string& text)
 {
     uint32_t rate = 0;
     uint32_t scale = 0;
@@ -52,8 +70,40 @@
         return std::nullopt;
     const auto [rest, scaleError] = std::from_chars(slash + 1, end, scale);
     // Text after the scale, as in "30000/1001x", makes it no fraction.
-    const bool isFraction = scaleError == std::errc() && rest == end;
-    return isFraction ? FrameRateCode(rate, scale) : std::nullopt;
+    if (scaleError != std::errc() || rest != end)
+        return std::nullopt;
+    return SKrFrameRate{rate, scale, ""};
+}
+
+// "29.98" as 2998/100 and "48" as 48/1; nothing for other texts, and for numbers past 32 bits.
+std::optional<SKrFrameRate> ParseDecimal(std::string text)
+{
+    uint32_t scale = 1;
+    if (const size_t point = text.find('.'); point != std::string::npos)
+    {
+        text.erase(point, 1);
+        const size_t decimals = text.size() - point;
+        // The ninth power of ten is the last that fits in 32 bits.
+        if (decimals > 9)
+            return std::nullopt;
+        for (size_t done = 0; done < decimals; ++done)
+            scale *= 10;
+    }
+    uint32_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return SKrFrameRate{rate, scale, ""};
+}
+
+// Ends the message about a refused rate with the nearest one that has a code; empty when there is no rate.
+std::string NearestRateHint(const std::optional<SKrFrameRate>& wanted)
+{
+    // MatchFrameRate takes neither a rate nor a scale of 0.
+    if (!wanted || wanted->rate == 0 || wanted->scale == 0)
+        return {};
+    return Format("; the nearest is {}", FrameRateName(MatchFrameRate(wanted->scale, wanted->rate)));
 }
 } // namespace
 
@@ -63,9 +113,10 @@
     // digits must reach its end.
     const size_t cross = text.find('x');
     if (cross == std::string::npos)
-        throw CKrToolError({}, "--size must be WIDTHxHEIGHT");
-    const char* const from = text.data();
-    return {ParseDimension(from, from + cross), ParseDimension(from + cross + 1, from + text.size())};
+        throw CKrToolError({}, Format("--size must be WIDTHxHEIGHT, but '{}' has no 'x'", text));
+    const std::string_view sides = text;
+    return {ParseDimension(text, "width", sides.substr(0, cross)),
+            ParseDimension(text, "height", sides.substr(cross + 1))};
 }
 
 uint32_t ParseCodec(const std::string& text)
@@ -74,7 +125,14 @@
     if (text.empty())
         return 0;
     if (text.size() != 4)
-        throw CKrToolError({}, "--codec must be four characters");
+    {
+        // Shells drop the blank of "DIB " unless it is quoted, so a short code is shown filled up.
+        std::string hint;
+        if (text.size() < 4)
+            hint = Format("; shorter codes end in spaces: '{}'", text + std::string(4 - text.size(), ' '));
+        throw CKrToolError({}, Format("--codec must be four characters, but '{}' is {} long{}", text,
+                                      Counted(text.size(), "byte"), hint));
+    }
     return KrFourCC(text[0], text[1], text[2], text[3]);
 }
 
@@ -86,12 +144,16 @@
     const auto found = std::ranges::find(rates, std::string_view(text), &SKrFrameRate::name);
     if (found != rates.end())
         return static_cast<uint32_t>(found - rates.begin());
-    if (const std::optional<uint32_t> code = CodeOfFraction(text))
+    const std::optional<SKrFrameRate> fraction = ParseFraction(text);
+    const std::optional<uint32_t> code =
+        fraction ? FrameRateCode(fraction->rate, fraction->scale) : std::nullopt;
+    if (code)
         return *code;
+    // A decimal is read for the hint alone: "25.0" is refused, and the message names 25.
+    const std::string hint = NearestRateHint(fraction ? fraction : ParseDecimal(text));
     throw CKrToolError(
-        {}, Format("--rate: '{}' is not one of 23.976, 24, 25, 29.97, 30, 50, 59.94, 60, nor one of "
-                   "these as a fraction such as 30000/1001",
-                   text));
+        {}, Format("--rate: '{}' is not one of {}, nor one of these as a fraction such as 30000/1001{}", text,
+                   Joined(FrameRateNames(), ", "), hint));
 }
 
 std::optional<uint32_t> FrameRateCode(uint32_t rate, uint32_t scale)
